The actions on a disc's information (submit it, look it up and mark it, look it up again) are tested only as a side effect of closing a drive's view, which exercises the inline submit alone. Please cover them directly. Each action should reach the installed runner for its drive with exactly the flags it was given, and it should report 0 when the place has no drive or no runner is installed. The closing test's runner and pending-mark hooks refer to its locals, so they must also be gone when that test stops early, or later tests could call into dead objects.

The closing test installs two hooks, one through SetDiscActionRunner and one through SetDiscPendingMarkTaker. Both lambdas capture by reference: the runner pushes into the local vector aActions, and the taker uses the local set marked and the local string strAsked. The last two statements of the test pass nullptr to both setters, and the comment above them gives the reason: the hooks refer to locals of the test.

That cleanup is only reached when the test runs to its end. A fatal assertion in a GoogleTest body returns from the function, so any ASSERT that fails in the body itself, outside the closeView lambda, after the hooks are installed skips both calls. The locals are destroyed, but the installed functions still hold references to them. The next test in the same process that closes a drive's view would probably call the taker and write into a string that no longer exists. One plain failure would then turn into a crash somewhere else, which is harder to read than the failure itself.

The second gap is coverage. The closing test ends by checking that bInline is set on the action that arrives, so what it looks at is the inline submit of a closing view. RunDiscAction takes four bools in a row: bSubmit, bLookupAndMark, bLookupAgain and bInline. Four neighbouring parameters of the same type are easy to pass in the wrong order, and the compiler accepts any order.

The class declaration also makes a promise that deserves a check of its own: RunDiscAction gives 0 without a drive or a runner. The closing test always has a runner, and its view is for /dev/sr0, so neither half of that promise is exercised there.

Both needs meet in one object. A new test for the actions needs a runner that records what it gets, which is what the closing test already builds by hand. I therefore move the two hooks into a small class, CDiscHooks. Its constructor installs them and its destructor removes them. A test that declares one gets the recording, and the removal happens on each way out of the scope, a failed ASSERT included.

The lambdas now capture this and write to members. The members are constructed before the constructor body installs anything, and the destructor body clears the hooks before the members are destroyed, so an installed hook always finds its data alive. A copy would break that, because the lambdas would still point at the first object and the copy's destructor would clear hooks it never set. That is why the copy constructor and the copy assignment are deleted.

I considered clearing the hooks in the fixture's teardown instead. That would also run after a failed assertion, but only after the locals of the body are already gone, and it would separate the removal from the place where the hooks are installed. It would also leave the new tests to write their own recording lambda. Tying the hooks to the object that owns their data solves both with one piece of code.

In the closing test I keep the names aActions, marked and strAsked as references to the members of the hooks object. The rest of the body then stays as it is, word for word, and so does the meaning of its checks. The check that the drive is /dev/sr0 moves into the shared runner together with the push_back, so it applies to the new tests as well. The two calls with nullptr and their comment go, because the destructor now does that work.

The first new test runs a table of four actions on the drive /dev/sr0. Three cases set one flag each, and the fourth sets bSubmit and bInline together, as a closing view does. Take the "look up and mark" case: the call is RunDiscAction(false, true, false, false). Under the present lines no such call is made, so a mix-up of the second and third flags goes unnoticed. With the new test exactly one action must be recorded, with bLookupAndMark true and the other three false. If the two lookup flags were swapped, the recorded action would have bLookupAgain true instead, and two of the comparisons would fail under the trace "look up and mark".

The vector is cleared at the start of each case, so the size of 1 belongs to that case alone. The size is checked with ASSERT_EQ because the next lines index element 0. This is precisely the kind of early exit that the destructor has to handle, so the new test relies on the same guarantee as the closing test.

For the return value I expect something other than 0 rather than the value 1. The declaration only says when the result is 0, and a test that insists on 1 would pin down more than is promised. The recorded action is the stronger evidence that the call went through in any case.

The second new test covers the two refusals. A default-constructed CHVDiscViewInfo has no drive, so RunDiscAction(true, false, false, true) on it must give 0 and leave m_aActions empty although a runner is installed. The same arguments on /dev/sr0 must give a result other than 0 and one recorded action. That second half matters, because without it the empty vector could simply mean that the runner was never in place.

The hooks object sits in an inner block there. After the block ends, the same call on the same drive object must give 0. Only the two hooks have gone between the two calls, and of these the declaration names just the runner as needed, so this shows that a missing runner is refused, and it also shows that the destructor really takes the runner away. I do it in this order, rather than asking before any hook is set, so that the test does not depend on whether something in the set-up installs a runner of its own.

Two comments have to follow. The one above the fixture names the action runner among the hooks that a test sets and clears itself, which stops being true, so it now names the burner lookup there and says that CDiscHooks handles the runner and the taker. The summary at the top of the file gains the disc-information actions. No program code changes, and the calls that the new class makes are the same setters, with the same kinds of arguments, that the closing test makes today.

@@ -1,6 +1,7 @@
 // The disc places: the drives' own place, a drive named by its disc, a folder on it; the files
 // of a mounted disc listed with their tags; nothing without a disc; eject through the volume
-// provider; the text form keeps drive and folder.
+// provider; the disc-information actions handed to their runner; the text form keeps drive and
+// folder.
 
 #include "ui/main/explorer/DiscViewInfo.h"
 
@@ -43,8 +44,9 @@
 // A folder with one song at its top and one in Extras stands as the disc in /dev/sr0, served by a
 // simulated volume provider to a full player core with a loaded library. The tests make
 // CHVDiscViewInfo objects for that drive and check their files, commands, menus, names and saved
-// text, often ejecting the disc to see the empty case. Hooks such as the action runner or the
-// burner lookup are set by a test and cleared at its end, as their lambdas refer to its locals.
+// text, often ejecting the disc to see the empty case. Hooks such as the burner lookup are set by
+// a test and cleared at its end, as their lambdas refer to its locals; the action runner and the
+// taker of pending marks are set and cleared by a CDiscHooks object.
 // After an eject, moving the test clock lets the drive table read the drive again.
 class DiscViewInfoTest : public CHalvoraTest {
 protected:
@@ -102,6 +104,39 @@
     CScopedVolumeProvider m_scope{&m_volumes};
 };
 
+// The runner of the disc-information actions and the taker of pending marks, for as long as the
+// object lives. Both hooks refer to its members, so the destructor removes them, also when a
+// failed ASSERT leaves the test early.
+class CDiscHooks {
+public:
+    CDiscHooks()
+    {
+        SetDiscActionRunner([this](const CWString& strDrive, const SDiscAction& action) {
+            EXPECT_EQ("/dev/sr0", strDrive.ToUtf8());
+            m_aActions.push_back(action);
+        });
+        // Stands for the store of pending marks: asking for a drive removes its mark and tells
+        // whether there was one, so a second question would get false.
+        SetDiscPendingMarkTaker([this](const CWString& strDrive) {
+            m_strAsked += strDrive.ToUtf8() + ";";
+            return m_marked.erase(strDrive.ToUtf8()) != 0;
+        });
+    }
+    ~CDiscHooks()
+    {
+        SetDiscPendingMarkTaker(nullptr);
+        SetDiscActionRunner(nullptr);
+    }
+    CDiscHooks(const CDiscHooks&) = delete;
+    CDiscHooks& operator=(const CDiscHooks&) = delete;
+
+    // The actions in the order they came.
+    std::vector<SDiscAction> m_aActions;
+    std::set<std::string> m_marked;
+    // The drives whose marks were asked for, to explain a failure.
+    std::string m_strAsked;
+};
+
 TEST_F(DiscViewInfoTest, ADriveListsItsDiscsMediaFilesAndAFolderOnlyItsOwn)
 {
     // An empty path stands for the whole drive, a path for a folder on it.
@@ -140,20 +175,10 @@
 // and preference 9 is on; the mark goes either way.
 TEST_F(DiscViewInfoTest, ClosingADrivesViewSubmitsAMarkedDiscOnlyWithPreferenceNine)
 {
-    std::vector<SDiscAction> aActions;
-    SetDiscActionRunner([&](const CWString& strDrive, const SDiscAction& action) {
-        EXPECT_EQ("/dev/sr0", strDrive.ToUtf8());
-        aActions.push_back(action);
-    });
-    std::set<std::string> marked;
-    std::string strAsked;
-    // Stands for the store of pending marks: asking for a drive removes its mark and tells whether
-    // there was one, so a second question would get false. strAsked keeps the drives asked for, to
-    // explain a failure.
-    SetDiscPendingMarkTaker([&](const CWString& strDrive) {
-        strAsked += strDrive.ToUtf8() + ";";
-        return marked.erase(strDrive.ToUtf8()) != 0;
-    });
+    CDiscHooks hooks;
+    std::vector<SDiscAction>& aActions = hooks.m_aActions;
+    std::set<std::string>& marked = hooks.m_marked;
+    const std::string& strAsked = hooks.m_strAsked;
     // Opens and closes a drive's view once, with the mark and the preference set beforehand. A
     // failed ASSERT in here leaves only this lambda, not the test.
     const auto closeView = [&](bool bMarked, int nPreference) {
@@ -197,9 +222,6 @@
             EXPECT_TRUE(aActions[0].bInline);
         }
     }
-    // Both hooks refer to locals of this test, so they are removed before those go.
-    SetDiscPendingMarkTaker(nullptr);
-    SetDiscActionRunner(nullptr);
 }
 
 TEST_F(DiscViewInfoTest, AZonesPlayDiscTakesTheTracksOfTheDiscInTheDrive)
@@ -299,6 +321,47 @@
     // The editor ran once, for the command itself; asking first did not open it.
     EXPECT_EQ(1, nShown);
     SetDiscInformationEditor({});
+}
+
+TEST_F(DiscViewInfoTest, ADiscActionReachesTheRunnerWithItsFlagsAsGiven)
+{
+    CHVDiscViewInfo drive(u"/dev/sr0", CWString());
+    CDiscHooks hooks;
+    // Three cases set one flag each, so two flags that changed places would show; the last is what
+    // a closing view asks for.
+    const struct {
+        const char* pszCase;
+        SDiscAction action;
+    } aCases[] = {{"submit", {true, false, false, false}},
+                  {"look up and mark", {false, true, false, false}},
+                  {"look up again", {false, false, true, false}},
+                  {"submit inline", {true, false, false, true}}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        hooks.m_aActions.clear();
+        EXPECT_NE(0, drive.RunDiscAction(c.action.bSubmit, c.action.bLookupAndMark, c.action.bLookupAgain,
+                                         c.action.bInline));
+        ASSERT_EQ(1u, hooks.m_aActions.size());
+        EXPECT_EQ(c.action.bSubmit, hooks.m_aActions[0].bSubmit);
+        EXPECT_EQ(c.action.bLookupAndMark, hooks.m_aActions[0].bLookupAndMark);
+        EXPECT_EQ(c.action.bLookupAgain, hooks.m_aActions[0].bLookupAgain);
+        EXPECT_EQ(c.action.bInline, hooks.m_aActions[0].bInline);
+    }
+}
+
+TEST_F(DiscViewInfoTest, ADiscActionNeedsADriveAndARunner)
+{
+    CHVDiscViewInfo drive(u"/dev/sr0", CWString());
+    {
+        CDiscHooks hooks;
+        // The drives' own place has no drive, so the runner is not called for it.
+        EXPECT_EQ(0, CHVDiscViewInfo().RunDiscAction(true, false, false, true));
+        EXPECT_TRUE(hooks.m_aActions.empty());
+        EXPECT_NE(0, drive.RunDiscAction(true, false, false, true));
+        EXPECT_EQ(1u, hooks.m_aActions.size());
+    }
+    // The runner went with the hooks, so the same call on the same drive is refused.
+    EXPECT_EQ(0, drive.RunDiscAction(true, false, false, true));
 }
 
 TEST_F(DiscViewInfoTest, ADrivesDiscTakesANewNameThatTheDrivesItemThenShows)
